The registry tests spend most of their database work on setup. Each planted row opens the registry, opens the file a second time and commits on its own. The claim test repeats this every round, empties the table in another separate write, and then reads the same table twice to check the result. Tests that plant several rows should set up their table with one registry open and one committed write, and each claim round should read the table back once. Every existing check must hold at least as strictly, so the suite gets cheaper without proving less.

The cost sits in add_row. It calls open_registry(dir_), drops the connection that comes back, and then hands one INSERT to test::sql_exec, which opens the file again, runs the statement and closes. One planted row therefore costs two connections and one commit of its own. That is fine for a test with a single row, but several tests call the helper repeatedly before they check anything.

The lookup test calls add_row once per entry of its cases table, so its setup cost grows with two connections and one commit for each case. The prune test plants four rows (self, pid-zero, too-big and text-pid), which comes to eight connections and four commits before registry_prune_dead runs. The removal test plants two rows with four connections. None of these tests needs the rows to arrive separately, because they only look at the table once all of them are in place.

The claim test is the worst case because its setup is inside a loop. Each round opens the registry, runs DELETE FROM agents through sql_exec, plants alpha if the case has a pid, and plants beta. After the claim it queries the alpha row and then calls ids(), which is a second query of the same table on another connection.

The last case, another live process, shows this with values. Its pid_sql is std::to_string(self), so alpha is planted. Setup then takes three open_registry calls and three sql_exec calls with three separate commits, and the check afterwards takes two more connections. Leaving out the claim's own work, that is eight connections for one round. With the table set up in one write and read back once, the same round needs one registry open, one sql_exec and one sql_rows, so three connections and one setup commit.

I want a fixture helper that takes a list of rows and makes the table hold exactly those rows. I call it plant_rows. It opens the registry once, so the table still comes from the code under test, and then sends a single text to sql_exec: BEGIN, DELETE FROM agents, one INSERT per row, COMMIT. sql_exec passes the whole text to sqlite3_exec, which runs several statements in turn, so nothing in the support header has to change. Including the DELETE makes the helper fit the claim loop directly, and in the other tests it clears a table that is still empty.

I considered one INSERT with many value tuples instead. It would be slightly shorter, but these tests depend on how SQLite stores awkward values, such as the text 'abc' in the pid column or a blob in the address column. Keeping one INSERT per row inside a transaction leaves each statement in the form it has today, and nearly all the saving comes from sharing the connection and the commit, not from parsing fewer statements. I also decided against keeping a connection open in the fixture. The registry functions open their own connections, and a long-lived extra one could change when the write-ahead log is folded back into the file, which these tests should not have to think about.

The INSERT text should exist once, so I move it into insert_sql, which takes a PlantedRow with the id, the address literal and the pid literal. add_row keeps its signature and uses the same function, since it is still the right call for a test that needs one row. The quoting rule also stays: the id gets its quotes in the statement, while the address and pid arrive already written as SQL. The comment that states this rule moves to the struct, where both helpers can rely on it.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, as the present comment says, and the claim loop currently has its own ASSERT_TRUE on open_registry in the test body. If that assertion existed only in the helper, a failed open would no longer stop the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop, and it gives the same protection to the lookup, removal and prune tests. A failing SQL statement is still reported by sql_exec through ADD_FAILURE. In that case COMMIT is never reached and closing the connection rolls the transaction back, so no half-planted table is left behind.

For the check after a claim, one query can select id, address, pid and started, ordered by id, and the result can be compared with the full expected table. This covers everything the two reads cover now: exactly one alpha row, its three column values, and the presence of beta and no other id. A wrong row count fails the comparison of the whole table, so the separate size assertion becomes redundant.

The combined comparison is also slightly stricter. Today the loop confirms only that the id beta survives, whereas the whole-table comparison also requires its address 127.0.0.1:9, its pid 0 and its start text 2024-01-01 to be unchanged. That follows from the contract of registry_claim, which replaces only a row of the same id, so the current program should meet it. The tests should pin this down, because a claim that touched a neighbouring row while keeping its id would pass unnoticed today.

The expected alpha row depends on held_by. In the another live process case it is alpha, 127.0.0.1:1, the text of self and 2024-01-01, exactly as planted. For a case whose pid_sql is empty, nothing is planted under alpha, only beta goes in, and the expected row is alpha, [::1]:52000, the caller's pid and 2026-02-03. A conditional that picks one of the two vectors states this in one place, so a single comparison serves both outcomes, and c.what still names the case in the failure message.

The prune rows keep their order and values, including 4294967296 and the note on why that value must count as unreadable. The removal test still starts from alpha with pid 11 and beta with pid 22. Production code is untouched, and so is every call the tests make to a registry function they are checking. Only the scaffolding around those calls does less work.

@@ -34,16 +34,35 @@
         file_ = dir_ / ".registry";
     }
 
+    // The address and pid go into the statement as they are, so they must already be quoted as
+    // SQL, while the id gets its quotes in insert_sql.
+    struct PlantedRow {
+        std::string id;
+        std::string address_sql;
+        std::string pid_sql;
+    };
+
+    static std::string insert_sql(const PlantedRow& row) {
+        return "INSERT INTO agents (id, address, pid, started) VALUES ('" + row.id + "', " +
+               row.address_sql + ", " + row.pid_sql + ", '2024-01-01');";
+    }
+
     // Creates the registry through the code under test, then adds a row
     // whose values are SQL literals.
     void add_row(const std::string& id, const std::string& address_sql,
                  const std::string& pid_sql) {
-        // A failed ASSERT here leaves only this helper, not the calling test. The address and pid
-        // go into the statement as they are, so callers must pass them already quoted as SQL,
-        // while the id gets its quotes here.
+        // A failed ASSERT here leaves only this helper, not the calling test.
         ASSERT_TRUE(open_registry(dir_).is_ok());
-        test::sql_exec(file_, "INSERT INTO agents (id, address, pid, started) VALUES ('" + id +
-                                  "', " + address_sql + ", " + pid_sql + ", '2024-01-01')");
+        test::sql_exec(file_, insert_sql({id, address_sql, pid_sql}));
+    }
+
+    // Makes the table hold exactly these rows, with one open of the registry and one commit
+    // however many there are. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void plant_rows(const std::vector<PlantedRow>& rows) {
+        ASSERT_TRUE(open_registry(dir_).is_ok());
+        std::string sql = "BEGIN; DELETE FROM agents;";
+        for (const PlantedRow& row : rows) sql += " " + insert_sql(row);
+        test::sql_exec(file_, sql + " COMMIT;");
     }
 
     // Reads the table directly, so rows whose pid the registry cannot read are still listed. The
@@ -122,7 +141,9 @@
         {"address-blob", "x'3132'", "77", std::nullopt, 77u},
         {"address-bad-utf8", "CAST(x'31ff32' AS TEXT)", "78", std::nullopt, 78u},
     };
-    for (const Case& c : cases) add_row(c.id, c.address_sql, c.pid_sql);
+    std::vector<PlantedRow> planted;
+    for (const Case& c : cases) planted.push_back({c.id, c.address_sql, c.pid_sql});
+    ASSERT_NO_FATAL_FAILURE(plant_rows(planted));
     for (const Case& c : cases) {
         EXPECT_EQ(registry_address(dir_, c.id), c.address) << c.id;
         EXPECT_EQ(registry_pid(dir_, c.id), c.pid) << c.id;
@@ -145,8 +166,8 @@
 }
 
 TEST_F(RegistryTest, RemoveDeletesOnlyThatIdAndAcceptsAMissingOne) {
-    add_row("alpha", "'127.0.0.1:1'", "11");
-    add_row("beta", "'127.0.0.1:2'", "22");
+    ASSERT_NO_FATAL_FAILURE(
+        plant_rows({{"alpha", "'127.0.0.1:1'", "11"}, {"beta", "'127.0.0.1:2'", "22"}}));
     // Removing an id that has no row counts as success.
     EXPECT_TRUE(registry_remove(dir_, "gamma").is_ok());
     EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "beta"}));
@@ -167,12 +188,15 @@
 
 TEST_F(RegistryTest, PruneKeepsLiveAndUnreadableRows) {
     const std::string self = std::to_string(test::own_pid());
-    add_row("self", "'127.0.0.1:1'", self);
-    add_row("pid-zero", "'127.0.0.1:2'", "0");  // never alive
-    // Cut to 32 bits this value would become 0 and the row would be pruned like pid-zero. It has
-    // to count as unreadable instead.
-    add_row("too-big", "'127.0.0.1:3'", "4294967296");
-    add_row("text-pid", "'127.0.0.1:4'", "'abc'");
+    const std::vector<PlantedRow> planted = {
+        {"self", "'127.0.0.1:1'", self},
+        {"pid-zero", "'127.0.0.1:2'", "0"},  // never alive
+        // Cut to 32 bits this value would become 0 and the row would be pruned like pid-zero. It
+        // has to count as unreadable instead.
+        {"too-big", "'127.0.0.1:3'", "4294967296"},
+        {"text-pid", "'127.0.0.1:4'", "'abc'"},
+    };
+    ASSERT_NO_FATAL_FAILURE(plant_rows(planted));
     ASSERT_TRUE(registry_prune_dead(dir_).is_ok());
     EXPECT_EQ(ids(), (std::vector<std::string>{"self", "text-pid", "too-big"}));
     EXPECT_EQ(registry_pid(dir_, "too-big"), std::nullopt);
@@ -203,35 +227,29 @@
         {"another live process", std::to_string(self), other, self},
     };
     for (const Case& c : cases) {
-        // The cases share one home, so the table is emptied each round. Opening first makes sure
-        // it exists in the first round.
-        ASSERT_TRUE(open_registry(dir_).is_ok());
-        test::sql_exec(file_, "DELETE FROM agents");
-        if (!c.pid_sql.empty()) add_row("alpha", "'127.0.0.1:1'", c.pid_sql);
+        // The cases share one home, so plant_rows also clears what the round before left.
+        std::vector<PlantedRow> planted;
+        if (!c.pid_sql.empty()) planted.push_back({"alpha", "'127.0.0.1:1'", c.pid_sql});
         // A dead row under another id, which would vanish if a claim also pruned.
-        add_row("beta", "'127.0.0.1:9'", "0");
+        planted.push_back({"beta", "'127.0.0.1:9'", "0"});
+        ASSERT_NO_FATAL_FAILURE(plant_rows(planted)) << c.what;
 
         auto claimed = registry_claim(dir_, "alpha", "[::1]:52000", c.caller, "2026-02-03");
         ASSERT_TRUE(claimed.is_ok()) << c.what << ": " << claimed.error().message;
         // A refused claim is still an ok result. Its value is the pid of the holder, and no value
         // means the caller now has the row.
         EXPECT_EQ(claimed.value(), c.held_by) << c.what;
+        // After a refusal the row must be as plant_rows wrote it, so nothing was partly updated.
+        const std::vector<std::string> alpha =
+            c.held_by ? std::vector<std::string>{"alpha", "127.0.0.1:1", std::to_string(self),
+                                                 "2024-01-01"}
+                      : std::vector<std::string>{"alpha", "[::1]:52000", std::to_string(c.caller),
+                                                 "2026-02-03"};
+        // Other ids are left alone, even dead ones.
+        const std::vector<std::string> beta = {"beta", "127.0.0.1:9", "0", "2024-01-01"};
         const auto rows =
-            test::sql_rows(file_, "SELECT address, pid, started FROM agents WHERE id = 'alpha'");
-        ASSERT_EQ(rows.size(), 1u) << c.what;
-        // After a refusal all three columns must be as add_row wrote them, so nothing was partly
-        // updated.
-        if (c.held_by) {
-            EXPECT_EQ(rows[0],
-                      (std::vector<std::string>{"127.0.0.1:1", std::to_string(self), "2024-01-01"}))
-                << c.what;
-        } else {
-            EXPECT_EQ(rows[0], (std::vector<std::string>{"[::1]:52000", std::to_string(c.caller),
-                                                         "2026-02-03"}))
-                << c.what;
-        }
-        // Other ids are left alone, even dead ones.
-        EXPECT_EQ(ids(), (std::vector<std::string>{"alpha", "beta"})) << c.what;
+            test::sql_rows(file_, "SELECT id, address, pid, started FROM agents ORDER BY id");
+        EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{alpha, beta})) << c.what;
     }
 }
 
